Toggles are tested more thinly than buttons. The table of click conditions belongs to the button test alone, so no toggle goes through it, and the test of copied listeners is about a button. Toggles should go through the same conditions, starting switched on, with their value, check graphic and change notices verified for each row. A copied toggle should be shown to keep its value, drive its own check graphic and notify the right listeners. The test of toggle notices should also confirm that a listener reads the new value. Existing button checks must stay as strict.

The table of click conditions is declared inside ClickRunsOnlyWhenInteractableEnabledAndShown as a local struct Case and a local array. It has one row where everything is allowed and four rows that each turn off one condition: interactable, enabled, parent active, self active. That is a good way to test Button::Click(), but because the table is local, no other test can use it.

Toggle has the same contract. Its Click() is documented as flipping the value when the toggle is interactable, enabled and shown, which are the same words that describe Button::CanClick(). Toggle is a separate Component subclass with its own Click(), not something built on Button. A mistake in its condition would therefore leave the button table green.

I want one table that both controls go through. Copying the five rows into a second test would work today, but the two copies could drift apart when a condition is added. So I move the struct and the rows to namespace scope as ClickCase and CLICK_CASES, with the same five rows in the same order, and the button test loops over that. The comment about the first row and the single switched-off condition moves with the rows.

A templated or typed test over Button and Toggle would be the other way to share the work. I decide against it because the two controls differ in what a successful click does. A button runs onClick, while a toggle flips a value, updates a graphic and runs onValueChanged. The checks would need a branch per type, and two plain loops over the same rows are easier to read when a row fails.

For the toggle loop I start each toggle in the on state instead of the default off state. The existing notice test clicks a toggle from off to on, so starting on makes the allowed row exercise the other direction. It also makes the refused rows sharper, since a Click() that wrongly forces the value to false would go unnoticed on a toggle that is already off.

The starting value is set with SetIsOnWithoutNotify(true), so the counter of changes stays at zero before the click. The conditions are applied after that, in the same order as in the button test. The check graphic sits on a child object, and I read its own enabled flag with IsEnabled(). Deactivating the parent or the toggle's object does not change that flag, so the expected value depends on the toggle alone.

Take the row with enabled set to false and the other conditions true. Under the present lines it only reaches a Button, whose Click() must return false with runs at 0. Under the new lines it also reaches a Toggle that is on. Click() must return false, GetIsOn() must stay true, the check must stay enabled and changes must stay 0.

For the row where everything is true, the toggle's Click() must return true, GetIsOn() must become false, the check must be disabled and changes must be 1. The return value, the value, the graphic and the counter are checked separately. A click that reports success without flipping anything, or flips without telling its listeners, then fails on the check that describes it.

The second gap is copying. Toggle holds more state that matters in a copy than a button's listeners: it has isOn and a Ref to its check graphic. If that reference were not remapped, clicking the copy would switch the check of the original, which is an awkward bug to find from the outside. Instantiate promises to remap references that point inside the copied tree, so the test can expect the copy to use its own check.

The copy test therefore builds a popup with a toggle named Sound and a Check below it, switches the toggle on silently, and copies the popup. It expects the copied toggle to be on, its GetCheckGraphic() to be the Image found at Sound/Check in the copy, and that image to be enabled. After a click on the copy, the copied toggle and check are off while the original toggle and check are still on.

The same test binds onValueChanged to one ClickCounter inside the popup and one outside it, and adds a lambda. Event copies its bound listeners and drops its code listeners, so the copy should have two of the first kind and none of the second. After the click, copiedInside is at 1, inside is at 0, outside is at 1 and codeRuns is at 0. This depends on Toggle copying its Event member properly, which a test on Button cannot show.

The third point is small. The header of Toggle tells users to read GetIsOn() inside an onValueChanged listener, but the listener in the notice test only increments changes. A Toggle that ran its listeners before storing the new value would still give the right count, and it would still be on by the time Click() returns. I make the listener expect GetIsOn() to be true. The notice it receives comes from the switch to on, so a fixed expectation is enough, and the count still proves that the listener ran.

The comment on ClickCounter says that a button is bound to its member. Since a toggle is now bound to it as well, the comment has to name both. ClickCounter itself needs no change, because AddBoundListener takes any component and member function, and both controls expose an Event.

Everything here drives the controls through Click() and the setters, without engine frames, so the new tests fit the existing fixture, whose SetUp and TearDown reset the engine. They use only calls that the engine's headers already declare. I expect them to pass with the engine as it stands, since each expectation follows from a documented promise, although Toggle's own implementation is the part still to be confirmed by running them.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// A scene component whose member a button is bound to.
+// A scene component whose member a button or a toggle is bound to.
 class ClickCounter : public engine::Component {
     ENGINE_COMPONENT(ClickCounter)
   public:
@@ -25,6 +25,18 @@
     int count = 0;
 };
 
+// The conditions of a click, shared by buttons and toggles, and whether the click runs.
+struct ClickCase {
+    bool interactable, enabled, parentActive, selfActive, runs;
+};
+// The first row meets every condition and each later row turns off exactly one, so a failing
+// row points at the condition that was ignored.
+constexpr ClickCase CLICK_CASES[] = {
+    {true, true, true, true, true},   {false, true, true, true, false},
+    {true, false, true, true, false}, {true, true, false, true, false},
+    {true, true, true, false, false},
+};
+
 class ButtonTest : public ::testing::Test {
   protected:
     void SetUp() override { engine::Engine::Reset(); }
@@ -32,17 +44,7 @@
 };
 
 TEST_F(ButtonTest, ClickRunsOnlyWhenInteractableEnabledAndShown) {
-    struct Case {
-        bool interactable, enabled, parentActive, selfActive, runs;
-    };
-    // The first row meets every condition and each later row turns off exactly one, so a failing
-    // row points at the condition that was ignored.
-    const Case cases[] = {
-        {true, true, true, true, true},   {false, true, true, true, false},
-        {true, false, true, true, false}, {true, true, false, true, false},
-        {true, true, true, false, false},
-    };
-    for (const Case& c : cases) {
+    for (const ClickCase& c : CLICK_CASES) {
         SCOPED_TRACE(testing::Message()
                      << c.interactable << c.enabled << c.parentActive << c.selfActive);
         engine::GameObject* parent = engine::CreateUIObject("Panel");
@@ -63,6 +65,31 @@
     }
 }
 
+TEST_F(ButtonTest, ToggleClickFlipsOnlyWhenInteractableEnabledAndShown) {
+    for (const ClickCase& c : CLICK_CASES) {
+        SCOPED_TRACE(testing::Message()
+                     << c.interactable << c.enabled << c.parentActive << c.selfActive);
+        engine::GameObject* parent = engine::CreateUIObject("Panel");
+        engine::GameObject* object = engine::CreateUIObject("Toggle", &parent->GetTransform());
+        auto* toggle = object->AddComponent<engine::Toggle>();
+        engine::GameObject* checkObject = engine::CreateUIObject("Check", &object->GetTransform());
+        auto* check = checkObject->AddComponent<engine::Image>();
+        toggle->SetCheckGraphic(check);
+        // Starts on, so a refused click that still cleared the value would show.
+        toggle->SetIsOnWithoutNotify(true);
+        int changes = 0;
+        toggle->onValueChanged.AddListener([&changes] { ++changes; });
+        toggle->SetInteractable(c.interactable);
+        toggle->SetEnabled(c.enabled);
+        parent->SetActive(c.parentActive);
+        object->SetActive(c.selfActive);
+        EXPECT_EQ(toggle->Click(), c.runs);
+        EXPECT_EQ(toggle->GetIsOn(), !c.runs);
+        EXPECT_EQ(check->IsEnabled(), !c.runs);
+        EXPECT_EQ(changes, c.runs ? 1 : 0);
+    }
+}
+
 TEST_F(ButtonTest, ACopyKeepsBoundListenersRemappedAndDropsCodeListeners) {
     // This object is not below Popup, so copying Popup does not copy it. It stands for a listener
     // target that has no counterpart in the copy.
@@ -107,6 +134,48 @@
     EXPECT_EQ(codeRuns, 1);
 }
 
+TEST_F(ButtonTest, ACopiedToggleKeepsItsValueAndDrivesItsOwnCheck) {
+    engine::GameObject* outsideObject = engine::CreateGameObject("Outside");
+    auto* outside = outsideObject->AddComponent<ClickCounter>();
+
+    engine::GameObject* popup = engine::CreateUIObject("Popup");
+    auto* inside = popup->AddComponent<ClickCounter>();
+    engine::GameObject* object = engine::CreateUIObject("Sound", &popup->GetTransform());
+    auto* toggle = object->AddComponent<engine::Toggle>();
+    auto* check =
+        engine::CreateUIObject("Check", &object->GetTransform())->AddComponent<engine::Image>();
+    toggle->SetCheckGraphic(check);
+    toggle->SetIsOnWithoutNotify(true);
+    toggle->onValueChanged.AddBoundListener(inside, &ClickCounter::Count);
+    toggle->onValueChanged.AddBoundListener(outside, &ClickCounter::Count);
+    int codeRuns = 0;
+    toggle->onValueChanged.AddListener([&codeRuns] { ++codeRuns; });
+
+    engine::GameObject* copy = engine::Instantiate(*popup);
+    auto* copiedInside = copy->GetComponent<ClickCounter>();
+    engine::Transform& copyRoot = copy->GetTransform();
+    auto* copiedToggle = copyRoot.Find("Sound")->GetComponent<engine::Toggle>();
+    auto* copiedCheck = copyRoot.Find("Sound/Check")->GetComponent<engine::Image>();
+    ASSERT_NE(copiedToggle, nullptr);
+    ASSERT_NE(copiedCheck, nullptr);
+    EXPECT_TRUE(copiedToggle->GetIsOn());
+    EXPECT_EQ(copiedToggle->GetCheckGraphic(), copiedCheck);
+    EXPECT_TRUE(copiedCheck->IsEnabled());
+    EXPECT_EQ(copiedToggle->onValueChanged.GetBoundListenerCount(), 2);
+    EXPECT_EQ(copiedToggle->onValueChanged.GetCodeListenerCount(), 0);
+
+    // Switching the copy off must leave the original toggle and its check alone.
+    ASSERT_TRUE(copiedToggle->Click());
+    EXPECT_FALSE(copiedToggle->GetIsOn());
+    EXPECT_FALSE(copiedCheck->IsEnabled());
+    EXPECT_TRUE(toggle->GetIsOn());
+    EXPECT_TRUE(check->IsEnabled());
+    EXPECT_EQ(copiedInside->count, 1);
+    EXPECT_EQ(inside->count, 0);
+    EXPECT_EQ(outside->count, 1);
+    EXPECT_EQ(codeRuns, 0);
+}
+
 TEST_F(ButtonTest, RemoveAllListenersKeepsBoundOnes) {
     engine::GameObject* object = engine::CreateUIObject("Button");
     auto* counter = object->AddComponent<ClickCounter>();
@@ -127,7 +196,12 @@
         engine::CreateUIObject("Check", &object->GetTransform())->AddComponent<engine::Image>();
     toggle->SetCheckGraphic(check);
     int changes = 0;
-    toggle->onValueChanged.AddListener([&changes] { ++changes; });
+    // The one change announced below switches the toggle on, and the listener must already read
+    // the new value.
+    toggle->onValueChanged.AddListener([&changes, toggle] {
+        ++changes;
+        EXPECT_TRUE(toggle->GetIsOn());
+    });
 
     // Assigning the check graphic is enough to bring it in line with the off state, before any
     // click.
